The check on the default-rate list in convert's stderr summary runs with twelve files only. That shows the cut after ten names well past the limit, but not at it. A program that adds "and 0 more" after exactly ten files, or mishandles the eleventh, would still pass. Please check that ten files are all named with nothing after the last name, and that with eleven files the first ten are named and one more is counted. Keep the twelve-file check, and make a failure say how many files its run had.

The existing test writes twelve frame-based files, f10.txt to f21.txt, converts them to mpl2 without --fps, and compares stderr with one exact line. That line must say 12 files, name the first ten paths and end in " and 2 more". The comparison is strict, but it looks at a single count that lies two past the limit. The header comment promises that the list stops naming files after ten, and the place where that rule is easiest to get wrong is ten itself.

Two plausible mistakes show the gap. If the program decided to print the tail with a greater-or-equal comparison against ten, a run with ten files would end in " and 0 more", while twelve files would still print the right text. If it treated a single leftover file specially, for example by naming the eleventh instead of counting it, twelve files would again look correct. The present test passes in both situations, so it does not fix the limit that its name describes.

The values for the new runs follow from what the existing check already demands. With ten files, f10.txt to f19.txt, the line should say 10 files, list all ten paths separated by a comma and a space, and end straight after f19.txt. With eleven files, f10.txt to f20.txt, it should say 11 files, list the same ten names and end in " and 1 more", so f20.txt is counted but not named. Today neither input is tried. The twelve-file run keeps the expectation that it has now, including " and 2 more".

I turn the body of the existing test into a helper, expectDefaultRateList, which takes the number of files, the number of names expected and the text expected after the names. The alternative is to copy the body for each count, but then the long expected line would stand in three places and could drift apart. A table with a loop inside the test would also work, yet it would indent the whole body one level deeper for no benefit. Separate calls keep the set-up as it is and let each test read as a short statement of the rule.

The helper takes the number of names and the tail as arguments instead of computing them from the file count. Computing them would mean writing the program's own rule a second time in the test, with the same chance of an off-by-one error in the comparison. With the literal values at the call, a reader can see that ten files give ten names and an empty tail, and that eleven give ten names and " and 1 more".

Each call creates its own TempDir, because the declaration stays inside the body that becomes the helper. That matters, since convert probably rewrites the files that it is given, and a second run over the same folder would then start from mpl2 files instead of frame-based ones. TempDir removes its directory with everything in it, so three folders in turn leave nothing behind.

The file names need one small check. They start at f10 and rely on having two digits, so that the order by name equals the order of the arguments. With at most twelve files the last name is f21, so this holds for all three runs. It would stop holding above ninety files, when f100 would sort before f11, and the comment on the names should state that limit now that the count is a parameter.

Because the assertions now sit in a shared function, a failure there would report the same line for any count. A SCOPED_TRACE with the number of files solves this for the status check and the stderr check together. I put the ten-file run in a test of its own, so that a wrong tail at the limit shows up under a name that says so, and keep the eleven-file and twelve-file runs under the existing name. The header comment mentions only a second test, so it has to describe both sides of the limit. The program itself should need no change, since these runs spell out the rule that the header comment already states.

@@ -3,8 +3,9 @@
  * convert writes to stderr after its per-file errors. The first run mixes every kind of file, so
  * its exact stderr also fixes the order: failures first, then the default-rate list, then the
  * TMPlayer count. Shorter runs check the singular wording, the 23.976 default when no --fps is
- * given, and silence when no --to is given. A second test checks that the list stops naming files
- * after ten.
+ * given, and silence when no --to is given. Two more tests check both sides of the list's limit:
+ * ten files are all named with nothing after them, while of eleven or twelve files the first ten
+ * are named and the others are only counted.
  */
 #include "support/avi_file.h"
 #include "support/run_command.h"
@@ -67,18 +68,38 @@
     }
 }
 
-TEST(CliConvertNotes, NameTenFilesAndCountTheRest) {
+namespace {
+
+// Converts `files` new frame-based files without --fps, so that all of them take the default
+// rate, and checks that the note gives their number, names the first `shown` of them and ends
+// with `rest`. Every call has its own folder, so no run meets the files of another.
+void expectDefaultRateList(int files, int shown, const std::string& rest) {
+    SCOPED_TRACE(std::to_string(files) + " files");
     TempDir dir;
     std::vector<std::string> args = {"convert", "--to", "mpl2"};
-    // The names run from f10 to f21, all two digits long, so their order by name is the same as
-    // the order they are passed in.
-    for (int i = 0; i < 12; ++i)
+    // The names count up from f10 and have two digits for up to 90 files, so their order by name
+    // is the same as the order they are passed in.
+    for (int i = 0; i < files; ++i)
         args.push_back(dir.write("f" + std::to_string(i + 10) + ".txt", "{25}{50}a\n").string());
     const auto result = runCommand(TRELOMAT_CLI, args);
     EXPECT_EQ(result.status, 0);
     std::string named;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < shown; ++i)
         named += (i > 0 ? ", " : "") + args[3 + i];
-    EXPECT_EQ(result.err, "trelomat-cli: 12 files converted at the default rate 23.976 fps: " +
-                              named + " and 2 more\n");
+    EXPECT_EQ(result.err, "trelomat-cli: " + std::to_string(files) +
+                              " files converted at the default rate 23.976 fps: " + named + rest +
+                              "\n");
 }
+
+} // namespace
+
+// Ten files just fit: the line ends after the last name, without a count of zero more.
+TEST(CliConvertNotes, NameAllOfTenFiles) {
+    expectDefaultRateList(10, 10, "");
+}
+
+// From the eleventh file on, the list counts instead of naming, even when only one is left.
+TEST(CliConvertNotes, NameTenFilesAndCountTheRest) {
+    expectDefaultRateList(11, 10, " and 1 more");
+    expectDefaultRateList(12, 10, " and 2 more");
+}
